For an operand with neither base nor symbol, `indexed` rejects a second index and RSP, even when one register has factor 1 and the sum is a valid x86 address. It should accept those combinations, so that callers can build such addresses step by step.

`indexed` asserts that `index_` is negative and that the new index is not RSP, then writes `scale_` and `index_`. Both checks protect the index field, but they ignore the base field. A register with factor 1 contributes the same value to the address from either field. When the base is free, some sums that x86 can express are therefore refused. In a build with `NDEBUG` the assertions don't run, and a second index silently replaces the first.

I want `indexed` to use the free base in two situations. If the new register has factor 1, and either the index is taken or the register is RSP, the new register becomes the base. Otherwise, if the existing index has factor 1, it moves to the base and the new one takes the index field. The order matters: for an existing RCX with factor 1 and a new RSP with factor 1, moving RCX first would leave RSP in the index field, where it can't go. Simply dropping the assertions would be wrong, because two scaled registers still don't fit.

Take an operand with index RCX and scale `DWORD`, and add RDX with scale `BYTE`. Today the `index_ < 0` assertion fails; afterwards the base is RDX, while RCX keeps scale `DWORD`. For `absolute(0x10)` and RSP with scale `BYTE`, the RSP assertion fails today; afterwards the base is RSP, the displacement is still 0x10 and there is no index.

A first index other than RSP still goes into the index field, even with factor 1, so operands that are accepted today compare equal to what they were. I leave operands with a symbol out, because I would have to check that the encoder accepts a symbol together with a base. A segment prefix is carried over by the copy and probably needs nothing more. Tests should pin down both situations, the RCX and RSP pair, and the assertions that remain for an occupied base, for two scaled registers and for scaled RSP. The comment on `Scaled` also needs to say that RSP is checked only when it goes into the index field.

@@ -12,7 +12,8 @@
 
 namespace qkrn::assembler::md {
 
-// RSP is not rejected here; that check comes when scaledMemory or indexed takes the index.
+// RSP is not rejected here; that check comes when scaledMemory or indexed puts it into the index
+// field.
 AddrMode::Scaled::Scaled(Width scale, GPR index) : scale_(scale), index_(index) {
   QKRN_DEBUG_ASSERT(couldBeScaled(scale));
 }
@@ -132,13 +133,25 @@
 
 AddrMode AddrMode::indexed(Width scale, GPR index) const {
   QKRN_DEBUG_ASSERT(!isRegister());
+  AddrMode a = *this;
+  // A register with factor 1 adds the same value as base or as index, so a free base can take one
+  // that the index field has no room for. Operands with a symbol are left out.
+  if (base_ < 0 && symbol_ == nullptr) {
+    if (scale == Width::BYTE && (index_ >= 0 || index == GPR::RSP)) {
+      a.base_ = static_cast<int8_t>(index.code());
+      return a;
+    }
+    if (index_ >= 0 && scale_ == Width::BYTE) {
+      a.base_ = index_;
+      a.index_ = -1;
+    }
+  }
   // An operand has room for one index, and a second would replace the first. The checks are
   // repeated here because this method sets the fields without going through Scaled or
   // scaledMemory.
-  QKRN_DEBUG_ASSERT(index_ < 0);
+  QKRN_DEBUG_ASSERT(a.index_ < 0);
   QKRN_DEBUG_ASSERT(couldBeScaled(scale));
   QKRN_DEBUG_ASSERT(index != GPR::RSP);
-  AddrMode a = *this;
   a.scale_ = scale;
   a.index_ = static_cast<int8_t>(index.code());
   return a;
